Changing a setting must not hang forever when another process holds the store's lock. Today an update waits for that lock without any limit, so one stopped or hung instance freezes every other instance that tries to save, with no hint of the cause. An update should wait up to ten seconds, then fail with the `EWriteError` that callers already have to expect, without having touched the store. The message should say that the lock is still held and, where it can be determined, by which process, so the user knows what to close. Short contention must still be waited out.

`StoreLock` takes its lock with a plain `flock(fd_, LOCK_EX)`, which blocks in the kernel until the other holder lets go. The loop around it only deals with calls that return an error: `EINTR` is retried, and anything else becomes an `EWriteError`. A holder that never releases the lock is no error to `flock`, so the constructor does not return. `Update` constructs the lock before it reads the store, so the whole update stops there.

Normally the lock is held for one read, one change and one rewrite, which is short. The bad case is a holder that is suspended, sits in a debugger, or hangs on a slow disk while its descriptor is open. A crashed holder is harmless, because the kernel closes its descriptor and the lock goes with it. `Registry.cpp` calls `Update` for its changes, probably on the thread that serves the user interface, so the user would see a frozen window and no explanation.

I want a limited wait that ends in an exception. `EWriteError` is the right type, because this constructor already throws it when the lock file cannot be opened or locked, and the declared contract of `Update` names it for a store that cannot be written. Callers therefore need no new handler. What they do notice is that an update which used to wait indefinitely can now fail after ten seconds.

The simplest mechanism is `LOCK_EX | LOCK_NB` in a loop with a short pause and a deadline. An alarm signal could interrupt a blocking `flock`, but signal handlers are process-wide state and a poor fit for a Qt program. `QLockFile` offers a timeout, but it uses its own lock file scheme, so an instance that still relies on the present `flock` might not be excluded. Keeping `flock` on the same file means that both kinds of instance respect each other's lock.

For the numbers I choose a limit of 10 seconds and a pause of 20 milliseconds. A store rewrite should take far less than 10 seconds even on a slow disk, so reaching the limit is good evidence that the holder is stuck. The pause costs about fifty attempts per second at most, and the first attempt comes before any pause, so an uncontended update is not delayed. I measure with `steady_clock`, because a correction of the wall clock must neither shorten nor stretch the wait.

Polling has one drawback: a waiter can lose the lock repeatedly to processes that happen to try at a better moment. With the few short updates that a settings store sees, ten seconds leave ample room, so I accept that. I also keep the pause constant instead of letting it grow, since a growing pause would put the longest waiter at the greatest disadvantage.

A bare timeout message would leave the user guessing which process to close. The lock file is already opened with `O_RDWR` and its contents are not used for locking, so the holder can write its process number there, followed by a line feed. A waiter that gives up reads the number for its message. The number is only a hint, and `flock` alone decides who holds the lock, so a failed write is ignored and the update goes on.

The hint must not mislead when it is incomplete. I accept it only when the file starts with digits followed directly by a line feed; otherwise the message leaves the process out. That covers an empty file, which is what an instance without this feature leaves, and a number that is cut off. The destructor empties the file before it closes the descriptor. In the opposite order, it could erase the number that the next holder has just written. A crashed holder leaves its number behind, but the next holder overwrites it right after it gets the lock. On a folder shared between machines the number may belong to the other machine, which I consider tolerable for a hint.

Take the store `/tmp/reg/user.txt`, whose lock is held by a suspended process 4711. Under the present lines `flock` blocks, and the constructor neither returns nor throws while 4711 stays suspended. Under the new lines each attempt fails with `EWOULDBLOCK`, and the first failed attempt at or after ten seconds throws `Cannot lock "/tmp/reg/user.txt.lock". It is still held by process 4711 after 10 seconds`. If the lock file is empty, the second sentence is `It is still held after 10 seconds`.

Now suppose the other holder releases the lock after 200 milliseconds. At present the blocked call returns at that moment and the update proceeds. With polling, the update gets the lock at its next attempt, normally about 20 milliseconds later at most, and then proceeds in the same way. The other outcomes stay: `EINTR` is retried at once, and any other error still gives the `strerror` text. The descriptor is still closed before the throw, since the destructor does not run for a constructor that throws.

A timeout in `Update` happens before `ReadBytes` and before `change` is called. That matters because callers pass lambdas that set their own variables, such as `removed`, and those must not report a change that was never stored. The construction order already guarantees this, so I only state it in a comment there. The comment at the top of the file also has to mention that the wait is limited.

A test can hold the lock itself, because `flock` treats two separately opened descriptors as rivals even within one process. It should write `4711` and a line feed into the lock file, call `Update`, and check that `EWriteError` names 4711, that `change` has not run, and that the store's bytes are unchanged. A second test should release the lock after a moment and expect the update to succeed. A third should check that the lock file is empty after a normal update. The first one takes the full ten seconds, which is the price of keeping the limit a constant.

@@ -1,7 +1,9 @@
 /*
  * Maps a root name to its store file and reads and writes that file. A reading (Load) takes no
  * lock. Update holds a StoreLock (an exclusive flock on "<store>.lock") across the read, the
- * change and the atomic rewrite, so concurrent updates are serialized. Both paths parse with
+ * change and the atomic rewrite, so concurrent updates are serialized. The wait for that lock is
+ * limited: when another holder keeps it too long, Update fails with EWriteError, which names the
+ * holder's process if the lock file tells it. Both paths parse with
  * RegistryKey::FromText, and when it reports damage they save the original bytes through
  * KeepDamaged before anything overwrites them.
  */
@@ -11,9 +13,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,7 +27,15 @@
 namespace lumvex {
 namespace {
 
-// Holds the exclusive lock of a store while it lives.
+// How long an update waits for a lock that is held elsewhere. Rewriting a store takes far less, so
+// a lock kept this long most likely belongs to a process that is stopped or hangs.
+constexpr std::chrono::seconds LockWaitLimit{10};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds LockRetryPause{20};
+
+// Holds the exclusive lock of a store while it lives. Meanwhile the lock file contains the
+// holder's process number and a line feed. That is only a hint for the message of a process that
+// waits in vain; flock alone decides who has the lock.
 class StoreLock {
 public:
     explicit StoreLock(const std::string& storePath) {
@@ -35,21 +47,54 @@
         const std::string path = storePath + ".lock";
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) throw EWriteError("Cannot open the lock file \"" + path + "\". " + std::strerror(errno));
-        // flock blocks until other holders release the lock, and an interrupted wait is retried.
-        // On any other error the descriptor is closed here, because a constructor that throws
-        // never runs the destructor.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
+        // While the lock is held elsewhere it is tried again after a pause, until the limit is
+        // reached. An interrupted attempt is retried at once. On failure the descriptor is closed
+        // here, because a constructor that throws never runs the destructor.
+        const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            if (error == EINTR) continue;
+            const bool held = error == EWOULDBLOCK;
+            if (held && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(LockRetryPause);
+                continue;
+            }
+            const std::string reason = held ? StillHeldText() : std::string(std::strerror(error));
             ::close(fd_);
-            throw EWriteError("Cannot lock \"" + path + "\". " + std::strerror(error));
+            throw EWriteError("Cannot lock \"" + path + "\". " + reason);
         }
+        WriteHolder();
     }
-    ~StoreLock() { ::close(fd_); }  // closing releases the lock
+    ~StoreLock() {
+        // Emptied while the lock is still held, so the number of the next holder is not erased.
+        ClearHolder();
+        ::close(fd_);  // closing releases the lock
+    }
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
 private:
+    // Both ignore a failure: without the number only the message of a waiting process is poorer.
+    void ClearHolder() { [[maybe_unused]] const int result = ::ftruncate(fd_, 0); }
+    void WriteHolder() {
+        ClearHolder();
+        const std::string line = std::to_string(::getpid()) + "\n";
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd_, line.data(), line.size(), 0);
+    }
+
+    // Why the wait was given up. The holder is named only when the file starts with a complete
+    // number, that is, digits followed by a line feed.
+    std::string StillHeldText() const {
+        char text[32];
+        const ssize_t length = ::pread(fd_, text, sizeof text, 0);
+        const std::string line(text, length > 0 ? static_cast<std::string::size_type>(length) : 0);
+        const auto end = line.find_first_not_of("0123456789");
+        std::string holder;
+        if (end != std::string::npos && end > 0 && line[end] == '\n')
+            holder = "by process " + line.substr(0, end) + " ";
+        return "It is still held " + holder + "after " + std::to_string(LockWaitLimit.count()) + " seconds";
+    }
+
     int fd_ = -1;
 };
 
@@ -99,6 +144,8 @@
 
 RegistryKey RegistryFile::Update(const std::function<bool(RegistryKey&)>& change) const {
     const std::string path = Path();
+    // When the lock is not free in time this throws, before the store is read and before change
+    // has run.
     StoreLock lock(path);
     const std::string bytes = ReadBytes(path);
     bool damaged = false;
